A mesh that has no material groups should get the default material. At present, if the scene does not already hold that material, the mesh's surface ends up with no material. A group that carries the default material's name has the same problem and needs the same outcome.

A mesh without groups gets one default surface, whose material comes from `FindMaterial` called with the text of `kDefaultMaterialNameId`. `FindMaterial` searches the scene's list first. If that search fails and the name equals `defaultName`, it returns `nullptr`. That null exists to stop the recursion: for any other name, the outer call gets the null back and creates the material itself. When the default name is requested directly there is no outer call, so the null goes straight into `AddSurface`.

Suppose the default name is "Default" and the scene's list holds only "Red". Under the present lines, looking up "Blue" misses, recurses with "Default", gets null and returns a newly created default material. Looking up "Default" misses and returns null. So an unknown name yields a material, while the one name that should always work does not. With the new lines, "Default" reaches `CreateDefaultMaterial` directly, and "Blue" reaches it through a single recursive call. "Red" is still returned from the list in both versions.

I make the default-name branch do the creating, and the last statement simply hands any other missing name on to `FindMaterial(defaultName)`. The recursion still ends, because the second call compares equal and cannot call itself again. Handling the null where the default surface is added would be narrower, but it would miss a group in the file that happens to carry the default name. Adding the default material up front for every file would create it even for scenes that have no use for it, only for `PurgeUnusedMaterials` to take it out again at the end.

The visible effect is that such an import can now leave a default material in the scene where there was none. `CreateDefaultMaterial` probably adds its result to the scene's list, so a second ungrouped mesh should find the first one's material instead of making another; that still has to be checked. A test should import a file with one named material and one mesh without groups, and expect the surface's material to be the default. A second ungrouped mesh should share that same material, and a lookup of an unknown name should still give the default. The comments that describe the null result change along with the behaviour.

@@ -691,8 +691,8 @@
     return material;
 }
 
-// Looks in the scene's list, then for the default material, and finally creates that one. Any name
-// but the default's therefore yields a material.
+// Looks in the scene's list, then for the default material, and finally creates that one. Any
+// name, the default's included, therefore yields a material.
 CMaterial* C3DSFilter::FindMaterial(const KTString& name) {
     CMaterialList* list = m_scene->GetMaterialList();
     if (list) {
@@ -700,14 +700,11 @@
             return static_cast<CMaterial*>(list->GetList().GetAt(pos));
     }
     const KTString defaultName = LoadText(kDefaultMaterialNameId);
-    // Ends the recursion: the call below for the default name comes back with null instead of
-    // calling itself again, and the outer call then creates the material. Asking for the default
-    // name directly can thus give null.
+    // Ends the recursion: when the default itself is missing it is created here, whether it was
+    // asked for directly or through the call below.
     if (name == defaultName)
-        return nullptr;
-    if (CMaterial* found = FindMaterial(defaultName))
-        return found;
-    return CreateDefaultMaterial();
+        return CreateDefaultMaterial();
+    return FindMaterial(defaultName);
 }
 
 // --- Meshes.
@@ -910,7 +907,8 @@
                     object->SetTriangleSurface(surface, int(face));
         }
     } else {
-        // Without groups the whole mesh gets a single default surface.
+        // Without groups the whole mesh gets a single default surface. Its material is made on
+        // demand: a file with materials of its own need not have brought the default one in.
         object->AddSurface(LoadText(kDefaultSurfaceNameId), FindMaterial(LoadText(kDefaultMaterialNameId)));
     }
     object->ClampVertexIndices();
